The BACnet/IP check window has a fixed size, but what it shows does not. A long expected or found value widens its column until the verdict column is pushed out of sight. A verdict sentence that needs more than two or three lines is cut off at the bottom of its label. The verdict column should stay in view when values are long, and a longer verdict sentence should get more height at the table's expense, with the full sentence also available as a tool tip. Results that fit comfortably today should look the same.

The window is 600 by 296 pixels and does not grow, so the table and the verdict have to live with a fixed area. The constructor divides that area once, before any text is known: the table gets 296 - 40 - 16 - 44 = 196 pixels of height, and L_Verdict gets 36 pixels beneath it. Nothing in fill() revisits this division when it sets a new text. The label wraps its words, so a longer sentence simply continues below the visible 36 pixels.

This matters most for the verdict that needs the most words. When the device does not answer, CheckResult carries a reason in free text, and verdictText probably puts that reason into the sentence. Translations can lengthen it further. The user then loses the end of the explanation, while the table above, which may hold few lines in that case, keeps its full 196 pixels.

The second problem is in the widths. At its end, fill() calls resizeColumnToContents for the first three columns, and its comment says that the verdict takes what is left. There is no upper bound, so nothing may be left. An object name is free text, and a long one can appear in both the expected and the found column. The verdict column then shrinks to about its minimum section size of 60 and lies to the right of the visible area, which is the worst column to lose.

Take property, expected and found columns that want 120, 300 and 280 pixels. The present lines grant all of it, which adds up to 700 pixels in a table that is 568 pixels wide, so the user has to scroll sideways to reach the verdict. In the new version I start from 568 and subtract the frame, the vertical scroll bar and the verdict column's own need. With 2, 16 and 100 pixels for those, 450 remain for the three columns. They become 120, 165 and 165, and the verdict stays in view.

The rule behind these numbers is to serve the narrowest column first. Each column gets the smaller of what it wants and an even share of what is still free, and whatever a narrow column does not use goes to the wider ones. An equal cap for all three would be simpler, but it would cut a long name even while the property column leaves space unused. When the three wishes fit together, the narrowest is never above a third of the room, and the same holds for the rest in turn, so every column gets exactly the width it wants. Wishes of 120, 90 and 90 in 450 pixels come out unchanged.

To know what a column wants, I take the larger of sizeHintForColumn and the header's sectionSizeHint, which are the two measures resizeColumnToContents works from. I do not resize the verdict column just to read its width back, because it is the one that takes the remaining space. One detail of Qt needs care: QTableView redeclares sizeHintForColumn as protected, while it is public in QAbstractItemView. Calling it through a pointer to the base class is therefore necessary, and a comment has to say why.

I always reserve the width of the vertical scroll bar, even if it turns out not to be needed. Reading the viewport's width instead would be fragile, because a widget that has not been shown yet gets its resize event later, and the dialog may be filled before it is shown. The price is small: a result that fits today with only a few pixels to spare may have its widest column trimmed slightly. I also switch off word wrap in the table, so that a shortened text ends in an ellipsis on a single line. The cells probably already carry their full text as a tool tip, which is worth confirming.

For the height, I let the label state its need through heightForWidth at 568 pixels and clamp the answer. The lower bound is the present 36 pixels, so a short verdict leaves the table at 196 and the label at y = 218, exactly as now. The table and the verdict share 232 pixels. A sentence that needs 64 pixels therefore leaves the table 168, puts the label at y = 190, and still ends at 254, two pixels above the button band.

The table must not vanish under a very long sentence, so it keeps at least 80 pixels, which limits the label to 152. A sentence beyond that is still cut in the label, and so is a single word wider than the label, since wrapping happens between words. For these cases the label gets the whole text as its tool tip, passed through hintText so that a device's answer that looks like markup is shown as written. Making the window itself taller is the obvious alternative, but it is deliberately fixed, and placeNear positions it from its height before the result is known.

All three outcomes of fill() have to go through the same function: checking, blank and finished. The update dialog keeps one TFVerify and calls showChecking and showResult on it in turn, so a long verdict from one check would otherwise leave a shrunken table behind for the next. With one path, each text sets the division afresh. The constructor then needs no geometry of its own for either widget, because its closing Set_Lang() call ends in fill(). For an empty text the label's need is below 36, and the lower bound takes over.

Both helpers can be free functions in an unnamed namespace that receive the widgets they arrange. They need no new state, so the class declaration stays as it is. The pixel values get names next to the sum they belong to, which removes the need to match the 44 by hand in two places. Since std::clamp requires its lower bound not to exceed the upper one, a static_assert on the constants makes a careless later adjustment fail at compile time.

A test should pin a short verdict to a table height of 196 and a label height of 36, then show a long reason and check that the label has grown, that the table has shrunk by the same amount, and that the label still ends at 254. Going back to showChecking with a short address should restore 196 and 36. For the columns, long values in both expected and found should leave the four widths together no wider than the table, and short values should keep the widths that resizeColumnToContents gives. Exact pixel widths of texts depend on the font, so the test should compare relations there and not fixed numbers.

@@ -17,23 +17,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace telvari::gui {
 
 namespace t = bacnet::text;
 
+namespace {
+
+constexpr int kMargin = 16;      // left and right of both widgets, and above the table
+constexpr int kVerdictGap = 6;   // between the table and the verdict
+constexpr int kVerdictSpare = 2; // between the verdict and the button band
+constexpr int kTextWidth = TFVerify::kClientWidth - 2 * kMargin;
+// The height that the table and the verdict share: 296 - 40 - 16 - 6 - 2 = 232.
+constexpr int kSharedHeight =
+    TFVerify::kClientHeight - kButtonBandHeight - kMargin - kVerdictGap - kVerdictSpare;
+constexpr int kVerdictMinHeight = 36; // the table then has 196
+constexpr int kTableMinHeight = 80;   // the header and a few rows; the verdict then has 152
+static_assert(kVerdictMinHeight <= kSharedHeight - kTableMinHeight, "std::clamp needs ordered bounds");
+
+// Sets the verdict and divides the shared height anew: the label gets what its wrapped text needs,
+// within the two minimum heights, and the table gets the rest. Every text has to come through
+// here, or the division made for the previous one would stay.
+void showVerdict(QTableWidget* table, QLabel* verdict, const QString& text) {
+    verdict->setText(text);
+    // The whole text, for a sentence that is too long even for the largest label.
+    verdict->setToolTip(hintText(text));
+    // The font has to be final before the text is measured, also while the window is still hidden.
+    verdict->ensurePolished();
+    const int verdictHeight =
+        std::clamp(verdict->heightForWidth(kTextWidth), kVerdictMinHeight, kSharedHeight - kTableMinHeight);
+    const int tableHeight = kSharedHeight - verdictHeight;
+    table->setGeometry(kMargin, kMargin, kTextWidth, tableHeight);
+    verdict->setGeometry(kMargin, kMargin + tableHeight + kVerdictGap, kTextWidth, verdictHeight);
+}
+
+// Makes the first three columns as wide as their texts where that leaves the verdict column the
+// width of its own texts. Where it does not, the wide columns are cut so that the verdict stays
+// in view.
+void fitColumns(QTableWidget* table) {
+    // QTableView redeclares sizeHintForColumn as protected; in the base class it is public.
+    const QAbstractItemView* view = table;
+    const QHeaderView* header = table->horizontalHeader();
+    const auto wanted = [view, header](int column) {
+        return std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
+    };
+    // The scroll bar's width is always set aside: the viewport of a window not yet shown does not
+    // have its final size, so it cannot be asked.
+    int room = kTextWidth - 2 * table->frameWidth() - table->verticalScrollBar()->sizeHint().width() - wanted(3);
+    const int widths[] = {wanted(0), wanted(1), wanted(2)};
+    int order[] = {0, 1, 2};
+    // Narrowest first, so that what a narrow column leaves of its even share goes to the wider
+    // ones. With a room of 450, widths of 120, 300 and 280 become 120, 165 and 165.
+    std::sort(order, order + 3, [&widths](int a, int b) { return widths[a] < widths[b]; });
+    int remaining = 3;
+    for (const int column : order) {
+        const int share = std::max(room / remaining, header->minimumSectionSize());
+        const int width = std::min(widths[column], share);
+        table->setColumnWidth(column, width);
+        room -= width;
+        --remaining;
+    }
+}
+
+} // namespace
+
 TFVerify::TFVerify(const TextTable& texts, QWidget* parent) : QDialog(parent), texts_(texts) {
     setObjectName(QStringLiteral("FVerify"));
     applyWindowLook(this);
     makeFixedDialogFrame(this, kClientWidth, kClientHeight);
-    // The 16 is the margin above the table. The 44 below it holds a gap of 6, the verdict label of
-    // 36 and 2 spare pixels before the button band, so a change to the label's geometry has to be
-    // matched here.
-    const int tableHeight = kClientHeight - kButtonBandHeight - 16 - 44;
     SG_Verify = new QTableWidget(0, 4, this);
     SG_Verify->setObjectName(QStringLiteral("SG_Verify"));
-    SG_Verify->setGeometry(16, 16, kClientWidth - 32, tableHeight);
+    SG_Verify->setWordWrap(false); // a text cut by its column ends in an ellipsis on its one line
     SG_Verify->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG_Verify->setSelectionMode(QAbstractItemView::NoSelection);
     SG_Verify->verticalHeader()->hide();
@@ -42,7 +98,6 @@
     SG_Verify->horizontalHeader()->setMinimumSectionSize(60);
     L_Verdict = new QLabel(this);
     L_Verdict->setObjectName(QStringLiteral("L_Verdict"));
-    L_Verdict->setGeometry(16, 16 + tableHeight + 6, kClientWidth - 32, 36);
     L_Verdict->setWordWrap(true);
     L_Verdict->setTextFormat(Qt::PlainText); // a device's answer is shown as sent, never as markup
     QPalette black = L_Verdict->palette();
@@ -52,7 +107,8 @@
     Btn_Close = makeButton(band, "Btn_Close", kClientWidth - 126, 6, 110, 28);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
     // Has to come last, because it writes to the table, the label and the button created above.
-    // With neither optional set yet, fill() leaves the table empty and the verdict blank.
+    // With neither optional set yet, fill() leaves the table empty and the verdict blank; it also
+    // gives both their first geometry.
     Set_Lang();
 }
 
@@ -100,11 +156,12 @@
     // leave no stale lines behind.
     SG_Verify->setRowCount(0);
     if (checking_) {
-        L_Verdict->setText(qs(formatArgs(texts_[t::kChecking], std::vector<std::string>{*checking_})));
+        showVerdict(SG_Verify, L_Verdict,
+                    qs(formatArgs(texts_[t::kChecking], std::vector<std::string>{*checking_})));
         return;
     }
     if (!result_) {
-        L_Verdict->clear();
+        showVerdict(SG_Verify, L_Verdict, QString());
         return;
     }
     SG_Verify->setRowCount(static_cast<int>(result_->lines.size()));
@@ -123,9 +180,8 @@
         }
         ++row;
     }
-    // Columns as wide as their texts; the verdict takes what is left.
-    for (int column = 0; column < 3; ++column) SG_Verify->resizeColumnToContents(column);
-    L_Verdict->setText(qs(bacnet::verdictText(*result_, texts_)));
+    fitColumns(SG_Verify);
+    showVerdict(SG_Verify, L_Verdict, qs(bacnet::verdictText(*result_, texts_)));
 }
 
 } // namespace telvari::gui
